Plan display writes each integer count's label and its number in separate statements, so a new count takes two steps that can drift apart. Let the code that prints a count take its label too, with the rendered plan text unchanged, so count fields stay easy to add.

Today append_uint writes only the digits of a value. Every count in the display visitor therefore needs an out.append for the label and then a call for the number. The Aggregate branch does this twice in a row, for groups and aggs, and Sort, Limit and Project repeat the pattern for keys, n and cols. FullScan hides its " est_rows=" label at the end of a chain that is really about the table name. Nothing is wrong in the output, but label and value are one field in the text and two statements in the code, so someone adding a count can easily separate or misorder them.

I give append_uint a label parameter, placed before the value so that a call reads in the order the text is printed. I prefer this to a second helper beside the present one, because each count printed here has a label and an unlabelled variant would have no use. Returning the string for chaining would not help much either, since the number would still come from a free function call in the middle of a chain. I leave the cost fields alone: they go through append_fixed, which also takes a digit count and which the EXPLAIN code and the planner call directly with their own arguments.

The label is a std::string_view, so the literals are passed without building temporary strings. Separating spaces stay inside the labels, as in " aggs=", which keeps the helper free of any rule about first or later fields. The buffer of twenty bytes still holds digits only, because the label goes straight to out.

An Aggregate with groups 2 and aggs 1 gives "Aggregate groups=2 aggs=1" under the present lines and the same text under the new ones, now from two calls instead of four statements. A Limit with n 10 still gives "Limit n=10" before its child. Tests should pin the exact line of each of the five kinds with counts, including a zero and the largest uint64, 18446744073709551615.

@@ -31,7 +31,9 @@
 // Depth 3 gives six spaces.
 void append_indent(std::string& out, std::uint64_t depth) { out.append(depth * 2, ' '); }
 
-void append_uint(std::string& out, std::uint64_t value) {
+// One count field: the label as it is, with any space before it and its '=', then the value.
+void append_uint(std::string& out, std::string_view label, std::uint64_t value) {
+  out.append(label);
   // Twenty bytes hold the longest uint64 in decimal, 18446744073709551615, so to_chars cannot run
   // out of room and ptr always marks the end of the digits.
   char buf[20];
@@ -95,8 +97,8 @@
                    append_fixed(out, n.cost, 1);
                  },
                  [&](const FullScan& n) {
-                   out.append("FullScan table=").append(n.table).append(" est_rows=");
-                   append_uint(out, n.est_rows);
+                   out.append("FullScan table=").append(n.table);
+                   append_uint(out, " est_rows=", n.est_rows);
                    out.append(" cost=");
                    append_fixed(out, n.cost, 1);
                  },
@@ -109,27 +111,22 @@
                  [&](const HashJoin& n) { append_join(out, "HashJoin", n, depth); },
                  [&](const NestedLoopJoin& n) { append_join(out, "NestedLoopJoin", n, depth); },
                  [&](const Aggregate& n) {
-                   out.append("Aggregate groups=");
-                   append_uint(out, n.groups);
-                   out.append(" aggs=");
-                   append_uint(out, n.aggs);
+                   append_uint(out, "Aggregate groups=", n.groups);
+                   append_uint(out, " aggs=", n.aggs);
                    append_child(out, n.child, depth);
                  },
                  [&](const Sort& n) {
-                   out.append("Sort keys=");
-                   append_uint(out, n.keys);
+                   append_uint(out, "Sort keys=", n.keys);
                    out.append(" cost=");
                    append_fixed(out, n.cost, 1);
                    append_child(out, n.child, depth);
                  },
                  [&](const Limit& n) {
-                   out.append("Limit n=");
-                   append_uint(out, n.n);
+                   append_uint(out, "Limit n=", n.n);
                    append_child(out, n.child, depth);
                  },
                  [&](const Project& n) {
-                   out.append("Project cols=");
-                   append_uint(out, n.cols);
+                   append_uint(out, "Project cols=", n.cols);
                    append_child(out, n.child, depth);
                  },
              },
